The font tests identify glyphs by code number, while the program's texts are written in Unicode characters. A map with two entries exchanged still round-trips for every code, so a wrong letter or frame piece can go unnoticed unless a separately chosen character happens to catch it.

Please tie the accented letters, box-drawing characters, blocks and shades in the font tests to the characters that should produce them, in both directions. Also cover the letters and signs from 0x80 to 0xAF, and check that frames written as text join from cell to cell. Existing checks must stay as strict as they are.

The tests here describe two tables, the font and the Unicode map, and they mostly describe them separately. The French letter table holds a code, a base letter and a range of rows. The box table holds a code and a string of arms, and the block table holds a code and two row patterns. None of these tables says which Unicode character is supposed to reach the glyph, although a text author only ever writes the character.

The map has its own general test, EveryCodeRoundTrips, which takes the entry for each code, looks it up and expects the same code again. That proves that the entries are distinct and that the lookup agrees with the table. It does not prove that an entry is the right one, because a table with two entries exchanged passes just as well.

Take ╡ and ╢, which belong at 0xB5 and 0xB6. Suppose the map has them exchanged. The entry at 0xB5 is then ╢, its lookup gives 0xB5, and the round trip is satisfied. The box test reads the font at 0xB5, finds the arms "1120" and is satisfied too, since the font itself is correct. A screen that writes ╡ would nevertheless show the glyph of 0xB6, with a double vertical line and a single arm to the left.

The accented letters behave the same way. If â and ä change places at 0x83 and 0x84, the French test still compares the glyph at 0x83 with 'a' row by row and passes. The round trip gives 0x83 for the entry at 0x83 and passes as well. The reader of the French text would see the wrong accent.

The remedy is to put the character next to the code in the tables that already describe the shapes. That way one row states the whole fact: this character, this code, this appearance. I prefer it to one large separate list of characters, because such a list would repeat the codes far from the shapes they stand for, and the two could drift apart. The codes themselves stay in the tables, so each shape check keeps its fixed target instead of depending on a lookup that may be wrong.

The comparison belongs in one helper, MapsBothWays, which takes a character and a code. It looks up the character and also reads the table entry of the code. Both directions matter: a lookup might accept an extra character for a code, and text read back from pixels goes from the code to the character. For the exchanged box pieces the helper fails on ╡ and reports that U+2561 has code 182 and code 181 stands for U+2562. For the exchanged letters it reports that U+e2 has code 132 and code 131 stands for U+e4. The codes are printed in decimal so that a miss reads as -1 rather than as a long hexadecimal number.

The shade loop runs over 0xB0 to 0xB2 without a table. A three-character literal indexed by the distance from 0xB0 is enough there, and it keeps the loop as it is. The order in the literal is ░, ▒, ▓, which matches the order of increasing ink that the loop already demands.

The codes from 0x80 to 0xAF hold accented letters, currency signs and punctuation, and most of them have no shape test that could carry a character. For these I write three literals of sixteen characters in the order of the code page and walk them with a running code. The final value of that code must be 0xB0. This catches a forgotten or doubled character in the literal, and also an accent typed as a separate combining mark, which would shift the characters that follow.

I deliberately do not extend this to the Greek letters and mathematical signs. Several of those have lookalikes in Unicode, and choosing between them is a decision about the map that a test should not make by accident. The task does not need them, since it is about letters, signs in that range, frames and blocks.

The comment on the box test says that neighbouring cells whose arms face each other join, but the test draws that conclusion from single cells. A frame written as text can state it directly. Four frames of five by four cells, with single lines, double lines and the two mixtures, use all 40 box-drawing characters. Each frame has corners, tees, a crossing and straight pieces, and spaces fill its upper openings.

For each position the frame test compares the bottom row of the cell above with the top row of the current cell, and the right column of the cell on the left with the left column of the current cell. The loops run one position past the frame in both directions, and positions outside count as spaces. The outer border is therefore covered by the same two comparisons: a corner with a stray arm pointing outwards meets a blank cell and fails. Before any pixel is read, all three codes must be non-negative, because a missing character gives -1, which must not be used as an index.

With ╡ and ╢ exchanged, the third frame shows the effect. The ═ before the last cell of "╞═╪═╡" is lit in rows 6 and 8 on its right side, and the helper Column turns that into 640. The glyph now reached by ╡ is lit only in row 7 on its left side, which is 256, so the comparison fails. With the correct map both sides give 640. Equal edges may also both be empty, as between two ─ one above the other, and this is right; the arm table remains the place that demands a lit edge.

The list of known characters also contains misses, whose code is -1. The existing lookup check stays for all of them, and the reverse direction is added only where the code is not negative, since -1 has no table entry. In the compile-time test I add ║ and ░, so that a constant expression covers a frame piece and a shade as well as letters. I do not read the table itself in a constant expression there, because I would first have to check that its declaration permits it.

None of the existing expectations becomes weaker. The row comparisons, the edge patterns and the ink counts stay, and the round trip keeps its full range, now with a comment that says what it can and cannot show. The new expectations rest on the assignment of code page 437 and on the arms already listed in the box table, so they should hold for the present font and map. What they pin down is the link between the two, which a text depends on and which a shape test or a round trip alone cannot establish.

@@ -1,6 +1,7 @@
 // The code page 437 font and its Unicode map: glyph shapes the French texts
 // depend on, blank cells, box drawing that joins across cells, glyphs that
-// can be told apart when text is read back from pixels, and the map.
+// can be told apart when text is read back from pixels, the map, and the
+// characters through which the map reaches these shapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,28 @@
     return art;
 }
 
+// One pixel column of a glyph as a number, the top row in the highest bit, so
+// that the facing sides of two neighbouring cells can be compared.
+int Column(int code, int column) {
+    int pixels = 0;
+    for (int row = 0; row < 16; ++row) pixels = pixels * 2 + (Lit(code, row, column) ? 1 : 0);
+    return pixels;
+}
+
+// Succeeds if the map leads from the character to the code and back again.
+// A round trip that starts from the table cannot show that an entry is the
+// right one: it also works with two entries swapped. This names the pair.
+testing::AssertionResult MapsBothWays(char32_t character, int code) {
+    const int mappedCode = UnicodeToCp437(character);
+    const char32_t mappedCharacter = kCp437ToUnicode[code];
+    if (mappedCode == code && mappedCharacter == character) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "U+" << std::hex << static_cast<uint32_t>(character)
+                                  << " has code " << std::dec << mappedCode << ", and code "
+                                  << code << " stands for U+" << std::hex
+                                  << static_cast<uint32_t>(mappedCharacter));
+}
+
 bool Blank(int code) {
     for (int row = 0; row < 16; ++row) {
         if (kFontCp437[code][row] != 0) return false;
@@ -77,14 +100,17 @@
 // mark added only above the x-height (row 6 onwards is the letter body) or,
 // for the cedilla, only below the baseline (row 14 onwards).
 TEST(Font, FrenchLettersAreTheirBaseLetterWithAMarkOutsideTheBody) {
-    struct Case { int code; char base; int firstRow; int endRow; };  // rows that may differ
+    // The letter as the texts write it, its code, and the rows that may differ.
+    struct Case { char32_t letter; int code; char base; int firstRow; int endRow; };
     const Case cases[] = {
-        {0x82, 'e', 0, 6},   {0x8A, 'e', 0, 6}, {0x88, 'e', 0, 6}, {0x89, 'e', 0, 6},
-        {0x85, 'a', 0, 6},   {0x83, 'a', 0, 6}, {0x97, 'u', 0, 6}, {0x96, 'u', 0, 6},
-        {0x87, 'c', 14, 16}, {0x80, 'C', 14, 16},
+        {U'é', 0x82, 'e', 0, 6},   {U'è', 0x8A, 'e', 0, 6},   {U'ê', 0x88, 'e', 0, 6},
+        {U'ë', 0x89, 'e', 0, 6},   {U'à', 0x85, 'a', 0, 6},   {U'â', 0x83, 'a', 0, 6},
+        {U'ù', 0x97, 'u', 0, 6},   {U'û', 0x96, 'u', 0, 6},
+        {U'ç', 0x87, 'c', 14, 16}, {U'Ç', 0x80, 'C', 14, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+        EXPECT_TRUE(MapsBothWays(c.letter, c.code));
         bool markSeen = false;
         for (int row = 0; row < 16; ++row) {
             const bool inMarkRows = row >= c.firstRow && row < c.endRow;
@@ -131,20 +157,23 @@
 // edge is empty. Then any two neighbouring cells whose arms face join.
 TEST(Font, BoxDrawingArmsMeetTheCellEdges) {
     // Arms up, down, left, right: 0 none, 1 single, 2 double.
-    struct Box { int code; const char* arms; };
+    struct Box { char32_t character; int code; const char* arms; };
     const Box boxes[] = {
-        {0xB3, "1100"}, {0xB4, "1110"}, {0xB5, "1120"}, {0xB6, "2210"}, {0xB7, "0210"},
-        {0xB8, "0120"}, {0xB9, "2220"}, {0xBA, "2200"}, {0xBB, "0220"}, {0xBC, "2020"},
-        {0xBD, "2010"}, {0xBE, "1020"}, {0xBF, "0110"}, {0xC0, "1001"}, {0xC1, "1011"},
-        {0xC2, "0111"}, {0xC3, "1101"}, {0xC4, "0011"}, {0xC5, "1111"}, {0xC6, "1102"},
-        {0xC7, "2201"}, {0xC8, "2002"}, {0xC9, "0202"}, {0xCA, "2022"}, {0xCB, "0222"},
-        {0xCC, "2202"}, {0xCD, "0022"}, {0xCE, "2222"}, {0xCF, "1022"}, {0xD0, "2011"},
-        {0xD1, "0122"}, {0xD2, "0211"}, {0xD3, "2001"}, {0xD4, "1002"}, {0xD5, "0102"},
-        {0xD6, "0201"}, {0xD7, "2211"}, {0xD8, "1122"}, {0xD9, "1010"}, {0xDA, "0101"},
+        {U'│', 0xB3, "1100"}, {U'┤', 0xB4, "1110"}, {U'╡', 0xB5, "1120"}, {U'╢', 0xB6, "2210"},
+        {U'╖', 0xB7, "0210"}, {U'╕', 0xB8, "0120"}, {U'╣', 0xB9, "2220"}, {U'║', 0xBA, "2200"},
+        {U'╗', 0xBB, "0220"}, {U'╝', 0xBC, "2020"}, {U'╜', 0xBD, "2010"}, {U'╛', 0xBE, "1020"},
+        {U'┐', 0xBF, "0110"}, {U'└', 0xC0, "1001"}, {U'┴', 0xC1, "1011"}, {U'┬', 0xC2, "0111"},
+        {U'├', 0xC3, "1101"}, {U'─', 0xC4, "0011"}, {U'┼', 0xC5, "1111"}, {U'╞', 0xC6, "1102"},
+        {U'╟', 0xC7, "2201"}, {U'╚', 0xC8, "2002"}, {U'╔', 0xC9, "0202"}, {U'╩', 0xCA, "2022"},
+        {U'╦', 0xCB, "0222"}, {U'╠', 0xCC, "2202"}, {U'═', 0xCD, "0022"}, {U'╬', 0xCE, "2222"},
+        {U'╧', 0xCF, "1022"}, {U'╨', 0xD0, "2011"}, {U'╤', 0xD1, "0122"}, {U'╥', 0xD2, "0211"},
+        {U'╙', 0xD3, "2001"}, {U'╘', 0xD4, "1002"}, {U'╒', 0xD5, "0102"}, {U'╓', 0xD6, "0201"},
+        {U'╫', 0xD7, "2211"}, {U'╪', 0xD8, "1122"}, {U'┘', 0xD9, "1010"}, {U'┌', 0xDA, "0101"},
     };
     const uint8_t rowPattern[3] = {0x00, 0x08, 0x14};  // top or bottom edge row
     for (const Box& box : boxes) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << box.code);
+        EXPECT_TRUE(MapsBothWays(box.character, box.code));
         EXPECT_EQ(kFontCp437[box.code][0], rowPattern[box.arms[0] - '0']) << "top edge";
         EXPECT_EQ(kFontCp437[box.code][15], rowPattern[box.arms[1] - '0']) << "bottom edge";
         for (int side = 0; side < 2; ++side) {
@@ -167,12 +196,14 @@
 }
 
 TEST(Font, BlocksFillTheirPartOfTheCell) {
-    struct Block { int code; uint8_t top; uint8_t bottom; };  // rows 0..7 and 8..15
+    // The patterns are those of rows 0..7 and 8..15.
+    struct Block { char32_t character; int code; uint8_t top; uint8_t bottom; };
     const Block blocks[] = {
-        {0xDB, 0xFF, 0xFF}, {0xDC, 0x00, 0xFF}, {0xDD, 0xF0, 0xF0},
-        {0xDE, 0x0F, 0x0F}, {0xDF, 0xFF, 0x00},
+        {U'█', 0xDB, 0xFF, 0xFF}, {U'▄', 0xDC, 0x00, 0xFF}, {U'▌', 0xDD, 0xF0, 0xF0},
+        {U'▐', 0xDE, 0x0F, 0x0F}, {U'▀', 0xDF, 0xFF, 0x00},
     };
     for (const Block& block : blocks) {
+        EXPECT_TRUE(MapsBothWays(block.character, block.code));
         for (int row = 0; row < 16; ++row) {
             EXPECT_EQ(kFontCp437[block.code][row], row < 8 ? block.top : block.bottom)
                 << "code 0x" << std::hex << block.code << " row " << std::dec << row;
@@ -182,6 +213,7 @@
     // rows) and darken from ░ to ▓.
     int previousInk = 0;
     for (int code = 0xB0; code <= 0xB2; ++code) {
+        EXPECT_TRUE(MapsBothWays(U"░▒▓"[code - 0xB0], code));
         int ink = 0;
         for (int row = 0; row < 16; ++row) {
             EXPECT_EQ(kFontCp437[code][row], kFontCp437[code][row % 2]) << "code 0x" << std::hex << code;
@@ -192,11 +224,65 @@
     }
 }
 
+// Frames are written as text, so the map and the font must agree: each cell
+// has the same pixels on an edge as the cell it touches there, and nothing on
+// the outside of the frame. The four frames use all 40 box-drawing characters.
+TEST(Font, FramesWrittenAsTextJoinAcrossCells) {
+    const int lines = 4;
+    const int cells = 5;
+    const char32_t* const frames[][lines] = {
+        {U"┌─┬─┐", U"│ │ │", U"├─┼─┤", U"└─┴─┘"},
+        {U"╔═╦═╗", U"║ ║ ║", U"╠═╬═╣", U"╚═╩═╝"},
+        {U"╒═╤═╕", U"│ │ │", U"╞═╪═╡", U"╘═╧═╛"},
+        {U"╓─╥─╖", U"║ ║ ║", U"╟─╫─╢", U"╙─╨─╜"},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame with corner U+" << std::hex
+                                        << static_cast<uint32_t>(frame[0][0]));
+        // Positions outside the frame count as spaces.
+        const auto codeAt = [&frame](int line, int cell) {
+            const bool inside = line >= 0 && line < lines && cell >= 0 && cell < cells;
+            return UnicodeToCp437(inside ? frame[line][cell] : U' ');
+        };
+        // One step past the frame, to see its right and bottom sides as well.
+        for (int line = 0; line <= lines; ++line) {
+            for (int cell = 0; cell <= cells; ++cell) {
+                const int code = codeAt(line, cell);
+                const int above = codeAt(line - 1, cell);
+                const int left = codeAt(line, cell - 1);
+                ASSERT_TRUE(code >= 0 && above >= 0 && left >= 0)
+                    << "unmapped character near line " << line << ", cell " << cell;
+                EXPECT_EQ(kFontCp437[above][15], kFontCp437[code][0])
+                    << "top edge of line " << line << ", cell " << cell;
+                EXPECT_EQ(Column(left, 7), Column(code, 0))
+                    << "left edge of line " << line << ", cell " << cell;
+            }
+        }
+    }
+}
+
+// The map is one to one. A table with two entries swapped would pass this too,
+// so other tests name the characters that belong to the codes.
 TEST(Cp437Map, EveryCodeRoundTrips) {
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(UnicodeToCp437(kCp437ToUnicode[code]), code) << "code 0x" << std::hex << code;
     }
     for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(kCp437ToUnicode[c], c);
+}
+
+// The letters and signs before the shades, in the order of the code page.
+TEST(Cp437Map, LettersAndSignsFollowTheCodePageOrder) {
+    const std::u32string characters =
+        U"ÇüéâäàåçêëèïîìÄÅ"   // 0x80..0x8F
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"   // 0x90..0x9F
+        U"áíóúñÑªº¿⌐¬½¼¡«»";  // 0xA0..0xAF
+    int code = 0x80;
+    for (const char32_t character : characters) {
+        EXPECT_TRUE(MapsBothWays(character, code));
+        ++code;
+    }
+    // A character missing above, or typed as two, would shift the rest.
+    EXPECT_EQ(code, 0xB0);
 }
 
 TEST(Cp437Map, KnownCharactersAndMisses) {
@@ -214,6 +300,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnicodeToCp437(c.unicode), c.code) << "U+" << std::hex << static_cast<uint32_t>(c.unicode);
+        if (c.code >= 0) {
+            EXPECT_TRUE(MapsBothWays(c.unicode, c.code));
+        }
     }
 }
 
@@ -224,6 +313,8 @@
 TEST(Cp437Map, WorksInConstantExpressions) {
     static_assert(CodeAtCompileTime(U'é') == 0x82);
     static_assert(CodeAtCompileTime(U'A') == 0x41);
+    static_assert(CodeAtCompileTime(U'║') == 0xBA);
+    static_assert(CodeAtCompileTime(U'░') == 0xB0);
     static_assert(CodeAtCompileTime(U'€') == -1);
     constexpr int code = CodeAtCompileTime(U'ù');
     EXPECT_EQ(code, 0x97);
